When chromium dies or stops reading its command pipe, the headless browser helper can take the test program down with it. Writing a command to a dead browser raises SIGPIPE, and writing to a stalled one can block for ever, although calls are meant to be bounded in time. A dead browser should instead give a null result promptly, and a stalled one within the call's limit. waitFor should stop waiting once the connection is lost, and an interrupting signal should not cut a call short. When open fails, its reason should say how chromium ended or why the load failed.

The weak point is the way call talks to the pipe. It writes the command with a plain ::write in a loop, and it starts the deadline only after that loop has finished. The existing comment says as much: the deadline covers only the wait for the reply. Two ordinary failures of the browser therefore fall outside the time limit.

The first failure is a browser that has already exited. Once no process holds the read end of the command pipe, ::write does not merely return -1. The kernel also raises SIGPIPE, whose default action is to terminate the process, so the check for n <= 0 is never reached. The test program disappears instead of reporting a failed expectation.

This is easy to reach, because close sends Browser.close whenever toBrowser_ is set. Suppose the executable exits at once with status 1. At best, open gets its first command into the pipe, reads end of file and returns false with "chromium did not open a page (see ...)". Then close writes Browser.close to a pipe without a reader, and SIGPIPE kills the program, perhaps before anyone has printed that error. With the new code the end of file makes call close the write end and return null, the error ends in "; it exited with status 1", and close no longer writes Browser.close to that pipe.

The second failure is a browser that is alive but no longer reads. A Linux pipe holds 65536 octets by default. A command of 200000 octets to a stopped browser fills the pipe, and ::write then blocks with no limit at all. A caller that passes 10 seconds to evaluate can wait for ever. Under the new code the first write takes what fits, the next one reports EAGAIN, and the call gives up when its 10 seconds are over.

For SIGPIPE I considered ignoring the signal for the whole process, which is one line. But this class is a guest in somebody else's test program, and changing a process-wide disposition would alter how the rest of that program behaves. Ignored signals also stay ignored across execv, so chromium would inherit the setting. MSG_NOSIGNAL is no help either, since it belongs to sockets and these are pipes.

So each write blocks SIGPIPE in the calling thread only, writes, removes the signal that this write raised, and restores the old mask. If a SIGPIPE was already pending before the write, it belongs to somebody else and has to stay pending, which is why sigpending is consulted first. The errno of the write is saved and put back, because the sender decides on it afterwards.

For the blocking write, I make the parent's write end non-blocking and poll when it is full. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so chromium's read end keeps its blocking behaviour. The deadline is now computed before sending, so the time spent writing counts against the same limit as the wait for the reply. For commands that fit in the pipe, the difference is negligible.

While the command pipe is full, the sender also polls the reply pipe and stores whatever arrives in pending_. Without this, chromium could be stuck writing events into a full reply pipe while this side waits for it to read, and both would stand still until the time-out. The reply loop looks through pending_ before it reads, so nothing collected during sending is lost.

A time-out in the middle of a command needs care. If some octets have gone out, the next command would be glued to a truncated one, and chromium would read garbage up to the next NUL. In that case the connection cannot be used again, so call closes the write end and sets toBrowser_ to -1. If no octet was accepted before the time ran out, the stream is still intact and a later call may succeed, so the descriptor stays open. That distinction is why the sender has three outcomes rather than a bool.

End of file on the reply pipe and EPIPE on the command pipe lead to the same closed state. This gives waitFor something to test. At present it evaluates again every 50 ms until its deadline even though a dead browser can only produce null. It now stops as soon as toBrowser_ is negative, and the value it returns is the same null it would have returned at the end of the wait.

close has to follow, since the call for Browser.close may now close toBrowser_ itself. Calling ::close on the field unconditionally afterwards would be wrong, so both ends go through a small helper that does nothing for a negative descriptor. When the connection is already known to be lost, close skips the request and goes straight to reaping, and the existing five-second wait before SIGKILL remains.

The reply loop has a smaller fault of the same family. A poll result of -1 ends the call even when errno is EINTR, so a harmless signal handled by the test program looks like a browser failure. I retry on EINTR with the time that remains, so the interruption cannot stretch the limit.

For the reason given by open, I use waitid with WNOWAIT, which looks at the child's state but leaves it to be reaped. A plain waitpid there would take the status away, and close would later wait on, and signal, a process id that is no longer ours. End of file can arrive slightly before the child becomes waitable, so the check is repeated 10 times, 50 ms apart. After that it says the browser is still running, which separates a hang from a crash. A failed navigation that carries errorText gets that text instead, without the delay. The old wording stays at the front of each message.

Tests can use VISTREL_CHROMIUM with small scripts. One that exits with status 1 should make open return false with that status in the error, and the program should survive the destructor. One that sleeps without reading should still leave open bounded by its first limit of 30 seconds plus the half-second check. With a real browser, killing it and then calling waitFor should return null well before the limit. Sending a large expression to a stopped browser should return null within the limit given to evaluate.

@@ -4,6 +4,8 @@
  * replies leaving on descriptor 4. It then creates a page target, attaches to it and navigates it.
  * evaluate, waitFor and screenshot all go through call, which writes one NUL-terminated JSON
  * command under a fresh id and reads until the reply with that id comes or the deadline passes.
+ * The deadline covers the writing too, and a browser that has died gives null, never a SIGPIPE.
+ * Once the connection is lost, call closes the write end, and later calls return null at once.
  * Octets read past the last whole message wait in pending_ between calls. close, which the
  * destructor also runs, asks the browser to quit, closes both pipe ends, then reaps or kills the
  * whole process group.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,108 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A point in time reached by adding fractional seconds to the clock.
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>());
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 or less once it has passed or
+// when less than 1 ms is left.
+int millisLeft(Deadline deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 // True only for an existing regular file that this process may execute; stat follows symbolic
 // links, so a link to a binary counts, while a directory with its x bits set does not.
 bool executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Closes a pipe end that is open and marks it closed; a negative descriptor is left alone.
+void closeEnd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// write, except that a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is
+// blocked in this thread alone and for this write alone, so the disposition that the test program
+// has chosen for it stays untouched.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, waiting, before;
+  ::sigemptyset(&pipeOnly);
+  ::sigemptyset(&waiting);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE that was pending already is not ours to take away.
+  ::sigpending(&waiting);
+  const bool foreign = ::sigismember(&waiting, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int reason = errno;
+  if (n < 0 && reason == EPIPE && !foreign) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = reason;
+  return n;
+}
+
+// Appends what one read gives to *pending; called once poll has reported the descriptor. False
+// when the browser closed its end or the read failed; an interrupted read is no failure.
+bool readSome(int fd, std::string* pending) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// kNothing: the time ran out before the first octet, so the pipe is still good for a later
+// command. kBroken: the browser is gone, or part of a command is in the pipe and any further one
+// would be joined to it.
+enum class Sent { kWhole, kNothing, kBroken };
+
+// Writes `text` to the non-blocking descriptor `to` until `deadline`. While that pipe is full,
+// replies from `from` are taken into *pending, so that a browser which is itself held up by a full
+// reply pipe can go on and read.
+Sent sendText(int to, int from, const std::string& text, Deadline deadline, std::string* pending) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = writeQuietly(to, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::kBroken;
+    const int left = millisLeft(deadline);
+    if (left <= 0) return done == 0 ? Sent::kNothing : Sent::kBroken;
+    pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const int ready = ::poll(p, 2, left);
+    if (ready < 0 && errno != EINTR) return Sent::kBroken;
+    if (ready > 0 && p[1].revents != 0 && !readSome(from, pending)) return Sent::kBroken;
+  }
+  return Sent::kWhole;
+}
+
+// How the browser process ended, worded to follow an error message; "" when that cannot be told.
+// WNOWAIT leaves the process to be reaped by close. The pipes close a little before the process
+// can be waited for, hence up to 10 looks 50 ms apart.
+std::string ending(pid_t pid) {
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the process runs.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "; it exited with status " + status
+                                        : "; it was ended by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "; it is still running";
 }
 
 // Each alphabet character adds 6 bits to `value`, and a byte is emitted whenever 8 are available;
@@ -156,6 +255,9 @@
   // even when fork failed, so that close releases them.
   toBrowser_ = in[1];
   fromBrowser_ = out[0];
+  // A full command pipe must not hold a call past its deadline. The flag belongs to this end
+  // only; the browser's read end stays blocking.
+  ::fcntl(toBrowser_, F_SETFL, ::fcntl(toBrowser_, F_GETFL) | O_NONBLOCK);
   if (pid_ < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
     return false;
@@ -164,7 +266,7 @@
   // because its reply can come only once chromium has started and reads the pipe.
   nlohmann::json target = call("Target.createTarget", {{"url", "about:blank"}}, false, 30);
   if (!target.contains("targetId")) {
-    *error = "chromium did not open a page (see " + log + ")";
+    *error = "chromium did not open a page (see " + log + ")" + ending(pid_);
     return false;
   }
   // With flatten set, the page's session is reached over the same pipe by adding a sessionId field
@@ -172,7 +274,7 @@
   nlohmann::json attached = call("Target.attachToTarget",
                                  {{"targetId", target["targetId"]}, {"flatten", true}}, false, 10);
   if (!attached.contains("sessionId")) {
-    *error = "chromium did not attach to its page";
+    *error = "chromium did not attach to its page" + ending(pid_);
     return false;
   }
   session_ = attached["sessionId"];
@@ -181,6 +283,10 @@
   nlohmann::json navigated = call("Page.navigate", {{"url", url}}, true, 10);
   if (!navigated.is_object() || navigated.contains("errorText")) {
     *error = "chromium did not load " + url;
+    // An object here always carries errorText, from a browser that is alive; without a reply the
+    // state of the process is the best reason there is.
+    *error += navigated.is_object() ? ": " + navigated["errorText"].get<std::string>()
+                                    : ending(pid_);
     return false;
   }
   return true;
@@ -198,14 +304,13 @@
   if (session) message["sessionId"] = session_;
   // The protocol separates messages by a NUL octet, which is appended after the JSON text.
   const std::string text = message.dump() + '\0';
-  // write may take only part of the text, so the loop resumes at `done`; the deadline below covers
-  // only the wait for the reply.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(toBrowser_, text.data() + done, text.size() - done);
-    if (n <= 0) return nullptr;
-    done += static_cast<size_t>(n);
-  }
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // One deadline covers both the sending and the wait for the reply.
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const Sent sent = sendText(toBrowser_, fromBrowser_, text, deadline, &pending_);
+  // A broken connection is closed here, so that later calls return null at once and waitFor can
+  // tell that no other answer will come.
+  if (sent == Sent::kBroken) closeEnd(&toBrowser_);
+  if (sent != Sent::kWhole) return nullptr;
   for (;;) {
     // Whole messages first; events and other replies are passed over.
     for (size_t end; (end = pending_.find('\0')) != std::string::npos;) {
@@ -216,18 +321,18 @@
     }
     // The time left is recomputed in each round, so several reads share one deadline; less than 1
     // ms left counts as timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return nullptr;
+    const int left = millisLeft(deadline);
+    if (left <= 0) return nullptr;
     pollfd p{fromBrowser_, POLLIN, 0};
-    // 0 from poll (time-out) and -1 (an error or an interrupting signal) both end the call with
-    // null.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
-    char buffer[65536];
-    const ssize_t n = ::read(fromBrowser_, buffer, sizeof(buffer));
-    // 0 from read means chromium closed its end of the pipe.
-    if (n <= 0) return nullptr;
-    pending_.append(buffer, static_cast<size_t>(n));
+    const int ready = ::poll(&p, 1, left);
+    // After a time-out (0) or an interrupting signal the next round looks at the clock again; any
+    // other error ends the call.
+    if (ready < 0 && errno != EINTR) return nullptr;
+    if (ready > 0 && !readSome(fromBrowser_, &pending_)) {
+      // Chromium closed its end of the pipe: no reply can come any more.
+      closeEnd(&toBrowser_);
+      return nullptr;
+    }
   }
 }
 
@@ -251,7 +356,9 @@
   nlohmann::json value;
   do {
     value = evaluate(expression, 5);
-    if (value == expected) break;
+    // Without a connection every further evaluation would give the same null, so the rest of the
+    // time is not waited out.
+    if (value == expected || toBrowser_ < 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < deadline);
   return value;
@@ -270,17 +377,12 @@
 // May be called more than once: each resource is released only while its field is set, and every
 // field is reset afterwards.
 void HeadlessBrowser::close() {
-  if (toBrowser_ >= 0) {
-    // The reply to Browser.close is not needed; the 5 s limit keeps an unresponsive browser from
-    // holding close up any longer.
-    call("Browser.close", nlohmann::json::object(), false, 5);
-    ::close(toBrowser_);
-    toBrowser_ = -1;
-  }
-  if (fromBrowser_ >= 0) {
-    ::close(fromBrowser_);
-    fromBrowser_ = -1;
-  }
+  // The reply to Browser.close is not needed; the 5 s limit keeps an unresponsive browser from
+  // holding close up any longer. One whose connection is already lost is not asked.
+  if (toBrowser_ >= 0) call("Browser.close", nlohmann::json::object(), false, 5);
+  // That call may have closed the write end itself, which closeEnd allows for.
+  closeEnd(&toBrowser_);
+  closeEnd(&fromBrowser_);
   // Up to 100 non-blocking waits 50 ms apart give the browser 5 s to exit. The child called
   // setpgid(0, 0), so -pid_ addresses its whole process group.
   if (pid_ > 0) {
